The test that checks which manager events reach a listener leaves gaps. Its listener ignores the key that comes with lists, removals and extras, so a wrong key would go unnoticed. Failed removals are never sent, only one extra type is tried, and nothing checks what happens when a second listener takes over. Please have the tests cover these: keys compared, failed removals with their text, two extra types side by side, a mistyped failed removal and an unknown event code both dropped, and a replaced listener receiving no more events. The stores rely on this delivery.

KyProbeEvents is the listener that the event test uses to see what gets through. It notes a list by its size, a change and a removal by id, and an extra by its text. The key parameters of listArrived, recordRemoved and extraArrived are unnamed and unused, so whatever key arrives leaves no trace in seen. The comparison at the end of eventsOfAnotherKindAreDropped therefore proves which events arrive and in which order, but not under which key.

That matters because the key carries meaning in the program. The book managers file an arriving entry list under the request type that comes as its key, so a list delivered under the wrong key would land in the wrong book. With the present probe, a removal of id 11 with key 6 is noted as "removed11", and a delivery that turned the 6 into 0 would be noted as exactly the same text. With the new probe the first gives "removed11 key6" and the second "removed11 key0", so the comparison fails where it should.

Failed removals are the second gap. KyListEvents gives removeFailed an empty default body and the probe does not override it, so such an event would pass through without being noted, and the test never sends one anyway. I override it and note the id together with the text, since the text is what the user is meant to read. The event has no key, so none is noted for it, and the same goes for recordChanged, whose note stays as it is.

The third gap is the number of extra types. The probe declares only std::string, whereas the mic11 list manager takes two kinds of extras, the book entries and the play terminals. Choosing the right receiver among several types is a separate step from rejecting a foreign type, and one extra type cannot exercise it. I add std::vector<int> as the second type because it is a container, like the real extras, and cannot be confused with the text. The probe then has two extraArrived overloads, and the different prefixes "extra" and "numbers" show which one was called.

I could leave the probe alone and write a second listener type for the new checks. That would keep the old expected strings, but the existing test would still ignore keys, and two nearly equal structs would sit side by side. Extending the one probe makes the old comparison stricter at the same time. A small private helper, note, appends the key in one place, so the format is the same for lists, removals and extras.

The expected strings of the existing test have to follow. I also give its list the key 3 and its text the key 4, because with 0 everywhere a lost key would look the same as a correct one. The expectation becomes "list2 key3", "changed8", "extra text key4" and "removed10 key0". The removal keeps its call without a key, so the test also pins the default of 0. Nothing that was compared before is lost: the sizes, ids, text and order are all still there.

The same test already sends a raw list event with a null payload. I put two more raw events next to it. One is EV_REMOVE_FAILED with an int as its payload instead of a text, and the other has the code 99, which KyListEvent does not define. I build the payload by hand because KyOtherEvents cannot produce this mismatch: a removal carries an int and a failed removal carries a text for every kind of events, so sending them through Other would be a legitimate delivery. Both raw events must leave seen untouched, so the comment about only four arriving events stays true.

The positive cases go into a test of their own, eventsKeepTheirIdAndKey, so that a failure there is not mistaken for a dropping problem. It sends an empty list under key 272, a removal of 11 with key 6, a failed removal of 12 with a Chinese text, three numbers under 274 and a text under 276. The empty list is deliberate: it must arrive as "list0 key272", because an empty list is still an answer. The Chinese text shows that the bytes of a failure message come through unchanged.

The last case is a manager that gets a second listener. Registering a callback twice is documented to replace the first one, and listen promises the same for listeners. laterListenerReplacesTheEarlier removes id 1 while the first probe listens and id 2 after the second has taken over. The first must then hold only "removed1 key0" and the second only "removed2 key0". If both were served, the first would also hold the second removal, and if the takeover failed, the second would be empty.

All of this runs on a bare KyBaseMgr in the test's own thread, and the events are delivered directly during the call. No session, server or waiting is needed, so the comparisons can follow the calls immediately. The dropped events probably each write a line to stderr, as the null payload does already, and that output is not worth checking here. Only test code changes, so the program itself behaves as before.

@@ -53,6 +53,8 @@
     void rowParsersOnAwkwardRows();
     void rowsWithoutUsableIds();
     void eventsOfAnotherKindAreDropped();
+    void eventsKeepTheirIdAndKey();
+    void laterListenerReplacesTheEarlier();
 };
 
 void TestTermPushes::booksReadRightAfterTheReply()
@@ -354,17 +356,25 @@
 struct KyProbeRec {
     int id = 0;
 };
-// Notes what arrives; a list by its size.
-struct KyProbeEvents : KyListEvents<KyProbeRec, KyProbeRec, std::string> {
-    // What arrived, in order: a list by its size, the others by id or text.
+// Notes what arrives, with its key where the event has one.
+struct KyProbeEvents : KyListEvents<KyProbeRec, KyProbeRec, std::string, std::vector<int>> {
+    // What arrived, in order: lists and numbers by their size, the others by id or text.
     std::vector<std::string> seen;
-    void listArrived(int, const std::vector<KyProbeRec>& v) override
+    void listArrived(int key, const std::vector<KyProbeRec>& v) override
     {
-        seen.push_back("list" + std::to_string(v.size()));
+        note("list" + std::to_string(v.size()), key);
     }
     void recordChanged(int id, const KyProbeRec&) override { seen.push_back("changed" + std::to_string(id)); }
-    void recordRemoved(int id, int) override { seen.push_back("removed" + std::to_string(id)); }
-    void extraArrived(int, const std::string& text) override { seen.push_back("extra " + text); }
+    void recordRemoved(int id, int key) override { note("removed" + std::to_string(id), key); }
+    void removeFailed(int id, const std::string& text) override
+    {
+        seen.push_back("failed" + std::to_string(id) + " " + text);
+    }
+    void extraArrived(int key, const std::string& text) override { note("extra " + text, key); }
+    void extraArrived(int key, const std::vector<int>& v) override { note("numbers" + std::to_string(v.size()), key); }
+
+private:
+    void note(const std::string& what, int key) { seen.push_back(what + " key" + std::to_string(key)); }
 };
 using KyOtherEvents = KyListEvents<KyMic, KyRow, int>;
 }  // namespace
@@ -383,17 +393,55 @@
     // Each Other call carries KyMic, KyRow or int, which do not match the listener's types and
     // must be dropped.
     Other::list(mgr, 0, std::vector<KyMic>(3));
-    Mine::list(mgr, 0, std::vector<KyProbeRec>(2));
+    Mine::list(mgr, 3, std::vector<KyProbeRec>(2));
     Other::changed(mgr, 7, KyRow());
     Mine::changed(mgr, 8, KyProbeRec());
     Other::extra(mgr, 0, 5);
-    Mine::extra(mgr, 0, std::string("text"));
+    Mine::extra(mgr, 4, std::string("text"));
     Mine::removed(mgr, 10);
     // A raw list event with a null payload is dropped as well: the expected list has no entry for
     // it.
     mgr.callback(EV_LIST, 0, nullptr);
+    // So are a failed removal that carries a number instead of a text, and an unknown event code.
+    const int number = 5;
+    const KyEventPayload wrong{typeid(int), &number};
+    mgr.callback(EV_REMOVE_FAILED, 9, &wrong);
+    mgr.callback(99, 0, &wrong);
     // Only the four Mine events arrive, in the order they were sent.
-    QCOMPARE(events.seen, (std::vector<std::string>{"list2", "changed8", "extra text", "removed10"}));
+    QCOMPARE(events.seen, (std::vector<std::string>{"list2 key3", "changed8", "extra text key4", "removed10 key0"}));
+}
+
+// Lists, removals and extras arrive under the key they were sent with, a
+// failed removal with its text; each extra type has its own receiver.
+void TestTermPushes::eventsKeepTheirIdAndKey()
+{
+    KyBaseMgr mgr("probe");
+    KyProbeEvents events;
+    using Mine = KyListAdapter<KyProbeEvents>;
+    Mine::listen(mgr, events);
+    // An empty list is still a list that arrived.
+    Mine::list(mgr, 272, std::vector<KyProbeRec>());
+    Mine::removed(mgr, 11, 6);
+    Mine::removeFailed(mgr, 12, "终端正在使用");
+    Mine::extra(mgr, 274, std::vector<int>{1, 2, 3});
+    Mine::extra(mgr, 276, std::string("text"));
+    QCOMPARE(events.seen, (std::vector<std::string>{"list0 key272", "removed11 key6", "failed12 终端正在使用",
+                                                    "numbers3 key274", "extra text key276"}));
+}
+
+// Listening again replaces the earlier listener, which gets nothing more.
+void TestTermPushes::laterListenerReplacesTheEarlier()
+{
+    KyBaseMgr mgr("probe");
+    KyProbeEvents first;
+    KyProbeEvents second;
+    using Mine = KyListAdapter<KyProbeEvents>;
+    Mine::listen(mgr, first);
+    Mine::removed(mgr, 1);
+    Mine::listen(mgr, second);
+    Mine::removed(mgr, 2);
+    QCOMPARE(first.seen, (std::vector<std::string>{"removed1 key0"}));
+    QCOMPARE(second.seen, (std::vector<std::string>{"removed2 key0"}));
 }
 
 QTEST_MAIN(TestTermPushes)
